The registry code fails silently. If the registry file cannot be read or written, if a value reads back as something other than a string, or if a desktop entry cannot be written or removed, nobody can tell why a setting or a menu entry is missing. Record these failures in Qt's logging under the category `platform.registry`. Also record why a toolbar button gets no desktop entry and when two buttons share one. The category must stay silent until someone enables it. Return values and file contents must stay the same.

The functions here share one policy: if something goes wrong, carry on and say nothing. `WriteRegString` and `DeleteRegKey` return as soon as `hklm.status()` is not `QSettings::NoError`. `WriteEntry` has an empty handler for `std::system_error`, and the clean-up loop in `ShowToolbarButtons` ignores the result of `QFile::remove`. That suits callers, who have nothing useful to do with such a failure. It leaves whoever investigates a missing menu entry with no starting point, because a full disk, a read-only folder and a wrongly typed value all look alike from outside.

The reading side hides even more. `StringValue` returns an empty `QString` both when the value does not exist and when it exists with another type. Its own comment names the second case: an INI value written by hand may read as a list. `ReadRegString` never looks at `status()` at all, so a file without read permission and an absent value give the caller the same empty text.

The header states that a failed write or deletion is not reported, and I want to keep to that. The callers in the keyboard code use these functions as plain calls and expect no error from them. Changing the return types or throwing would break that contract and would also need the header to change. A log that somebody has to enable leaves the contract intact and still gives access to the cause.

`QLoggingCategory` fits, because it belongs to the Qt Core module the file already uses and can be controlled at run time without any new setting. I define the category as `platform.registry` with `QtCriticalMsg` as its default level. The messages here are only warnings and debug messages, so none of them appears by default. Setting `QT_LOGGING_RULES="platform.registry=true"` turns them all on, while a rule for `platform.registry.warning` shows just the failures. A default level of `QtWarningMsg` would be the more usual choice, but then a program run from a terminal would start printing failures that the header promises to keep quiet.

Take a registry file edited by hand in which a button has `ButtonText=Type, faster` without quotes. `QSettings` reads that as a `QStringList`, so `StringValue` returns an empty string today and leaves no trace. The new code still returns an empty string, but with the category enabled it also logs a warning with the value's full path in the file and the type name `QStringList`. That tells the reader to put quotes around the text. A missing value gives an invalid `QVariant`, which is an ordinary situation, so it produces no message.

The second example is `Default Visible` set to `yes` in lower case. The comparison with `Yes` is exact, so the present loop goes to the next sub-key and no entry is made for this button. The new loop makes the same decision, but logs a debug message with the key and the reason "Default Visible is not Yes". To give the reason, I split the combined `registered` condition into `visible`, `runsProgram` and the check for an empty program. Together they accept the same buttons as before. These messages are at debug level because an unregistered button is a normal state, not a fault.

The split has one small side effect. The old `&&` chain did not read `CLSID` when `Default Visible` had already failed, and the new code reads it every time. This changes no outcome, because the read only fetches a value. At most, a hidden button whose `CLSID` has the wrong type now causes a warning about that value as well, which is true and useful.

The loop has another quiet case. `EntryFileName` turns a key into a file name, and the loop records that name in the set `shown`. If two keys give the same name, the second button's entry is written to the same path as the first one's, and only one of them can appear in the menu. `std::set::insert` already tells whether the name was new, so I use its result to log a warning. I do not try to make the names unique, because that would rename entries that users already have.

For the file operations, the cause matters as much as the fact. `WriteEntry` logs the path and the text of the caught exception, converted with `fromLocal8Bit` because system error texts come in the locale's encoding. The handler also covers an exception from `ReadFileIfExists`, so the message says that the entry cannot be updated, not that it cannot be written. For removal I use a `QFile` object instead of the static function, since `errorString()` is then available after a failure. Successful writes and removals each get a debug message, so the log also shows what did happen.

The three public functions that open the registry file share `LogFileFailure`, which names the file, the operation, the key and whether access or content is the problem. In `ReadRegString` I check the status after fetching the value, because the fetch itself may be what finds the file malformed. In the other two functions the existing early return stays where it is, so a failed write or deletion still does not go on to refresh the desktop entries.

The log shows key names and paths, but not the contents of values, except where a reason says that an expected value is absent. `QDebug` puts quotes around a `QString` and escapes unusual characters, so a path with undecodable bytes or a line break stays on one line. The backslashes in a key therefore appear doubled in the output. The arguments are evaluated only when the category is enabled, so normal runs do not build these texts.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules` and work in a temporary folder through `TXdgFoldersScope`. It should check that a list value gives an empty string and one warning, that a missing value gives no warning, and that a button with `yes` gives a debug message naming `Default Visible`. A directory placed at an entry's path should give a warning from `WriteEntry`. The most important check is that the same steps produce no message from this category under the default rules, because that is what keeps the header's promise.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -102,10 +103,30 @@
     return group.isEmpty() ? value : group + QLatin1Char('/') + value;
 }
 
+// Why a value or a desktop entry is missing, for whoever looks into it. Callers are told of no
+// failure, so the log is silent until enabled: QT_LOGGING_RULES="platform.registry=true".
+Q_LOGGING_CATEGORY(RegistryLog, "platform.registry", QtCriticalMsg)
+
+// Logs the failure of the registry file that `hklm` met while `doing` something to `key`.
+void LogFileFailure(const QSettings& hklm, const char* doing, const QString& key) {
+    qCWarning(RegistryLog) << "registry file" << hklm.fileName() << "failed while" << doing << key
+                           << (hklm.status() == QSettings::AccessError ? "(no access)"
+                                                                       : "(malformed content)");
+}
+
 QString StringValue(const QSettings& hklm, const QString& key) {
     const QVariant value = hklm.value(key);
     // An INI value written by hand may read as a list ("a, b") or another type.
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    // A missing value is ordinary and not logged.
+    if (value.isValid()) {
+        const QString group = hklm.group();
+        qCWarning(RegistryLog) << "registry value"
+                               << (group.isEmpty() ? key : group + QLatin1Char('/') + key)
+                               << "is read as empty: it holds no string but a" << value.typeName();
+    }
+    return QString();
 }
 
 const QStringList kExtensionsKey = {QStringLiteral("Software"), QStringLiteral("Microsoft"),
@@ -240,7 +261,7 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Writes the entry unless it reads so already; a failure is not reported.
+// Writes the entry unless it reads so already; a failure is only logged.
 void WriteEntry(const QString& path, const QString& entry) {
     const std::string bytes = entry.toStdString();
     try {
@@ -248,7 +269,10 @@
             return;
         QDir().mkpath(QFileInfo(path).absolutePath());
         WriteFileWhole(FilePath(path), bytes);
-    } catch (const std::system_error&) {
+        qCDebug(RegistryLog) << "wrote desktop entry" << path;
+    } catch (const std::system_error& error) {
+        qCWarning(RegistryLog) << "cannot update desktop entry" << path << "-"
+                               << QString::fromLocal8Bit(error.what());
     }
 }
 
@@ -264,21 +288,34 @@
             return StringValue(hklm, key + QLatin1Char('/') + QLatin1StringView(name));
         };
         const TToolbarButton button{value("ButtonText"), value("Exec"), value("Icon")};
-        const bool registered =
-            value("Default Visible") == QLatin1StringView("Yes") &&
-            value("CLSID").compare(kRunProgramClass, Qt::CaseInsensitive) == 0 &&
-            !button.program.isEmpty();
-        if (!registered)
+        const bool visible = value("Default Visible") == QLatin1StringView("Yes");
+        const bool runsProgram =
+            value("CLSID").compare(kRunProgramClass, Qt::CaseInsensitive) == 0;
+        if (!visible || !runsProgram || button.program.isEmpty()) {
+            qCDebug(RegistryLog) << "no desktop entry for toolbar button" << key << "-"
+                                 << (!visible       ? "Default Visible is not Yes"
+                                     : !runsProgram ? "CLSID is not the class that runs a program"
+                                                    : "Exec names no program");
             continue;
+        }
         const QString fileName = EntryFileName(key);
-        shown.insert(fileName);
+        if (!shown.insert(fileName).second)
+            qCWarning(RegistryLog) << "toolbar button" << key << "shares the desktop entry"
+                                   << fileName << "with another button";
         WriteEntry(folder + fileName, DesktopEntry(button));
     }
     const QStringList ours = QDir(folder).entryList(
         {kEntryPrefix + QLatin1Char('*') + kEntrySuffix}, QDir::Files | QDir::Hidden);
-    for (const QString& fileName : ours)
-        if (!shown.contains(fileName))
-            QFile::remove(folder + fileName);
+    for (const QString& fileName : ours) {
+        if (shown.contains(fileName))
+            continue;
+        QFile stale(folder + fileName);
+        if (stale.remove())
+            qCDebug(RegistryLog) << "removed desktop entry" << stale.fileName();
+        else
+            qCWarning(RegistryLog) << "cannot remove desktop entry" << stale.fileName() << "-"
+                                   << stale.errorString();
+    }
 }
 }  // namespace
 
@@ -292,7 +329,11 @@
 
 QString ReadRegString(const QString& key, const QString& name) {
     const QSettings hklm(RegistryFilePath(), QSettings::IniFormat);
-    return StringValue(hklm, SettingsKey(key, name));
+    const QString value = StringValue(hklm, SettingsKey(key, name));
+    // Checked after the read, which may be what finds the file malformed.
+    if (hklm.status() != QSettings::NoError)
+        LogFileFailure(hklm, "reading", key);
+    return value;
 }
 
 void WriteRegString(const QString& key, const QString& name, const QString& value) {
@@ -300,8 +341,10 @@
         QSettings hklm(RegistryFilePath(), QSettings::IniFormat);
         hklm.setValue(SettingsKey(key, name), value);
         hklm.sync();
-        if (hklm.status() != QSettings::NoError)
+        if (hklm.status() != QSettings::NoError) {
+            LogFileFailure(hklm, "writing", key);
             return;
+        }
     }
     if (TouchesToolbarButtons(KeyParts(key)))
         ShowToolbarButtons();
@@ -321,8 +364,10 @@
             hklm.remove(inside);
         hklm.endGroup();
         hklm.sync();
-        if (hklm.status() != QSettings::NoError)
+        if (hklm.status() != QSettings::NoError) {
+            LogFileFailure(hklm, "deleting", key);
             return;
+        }
     }
     if (TouchesToolbarButtons(parts))
         ShowToolbarButtons();
